The gallery's enrolment scenes show malformed input at the address and e-mail steps, but never the two other refusals a person can meet there. No picture shows either step when its button is pressed with the field blank, which has its own message. None shows the red text for an address or e-mail that passes the field's check and is then turned down. Please add these four pictures, with the refusal texts following the gallery's language and nothing sent to a server, so that layout or wording faults there can be seen. Existing pictures must stay as they are.

The comment at the head of the scenes lists what is covered: the address step empty, refused by its check and during verification, and the e-mail step filled in and refused by its check. In both steps, "refused by its check" means one malformed text. The screens can say more than that. urlValidator and emailValidator each have two messages, "This field is required" and a second one for malformed text, and each screen also has a separate errorText() label for a refusal that comes after the field's check has passed. The gallery has no picture of the required message or of that label.

The required case is cheap to build. addressStep and emailStep already take the typed text as an argument, and the comment on addressStep says that an empty one leaves the field blank. What remains is to press the button, exactly as the malformed scenes do. The check rejects a blank field before anything leaves the screen, so these scenes need no server, just like the malformed ones.

A concrete input makes the gap clear. In pro_enrolment_email_invalid, the typed text has no domain, so the field's message should be "Invalid email". If the same step gets QString() and its button is pressed, emailValidator should answer "This field is required" instead. Under the present lines no e-mail scene does this, so that message is never drawn at this step. With the new scene the blank text goes through emailStep, then the button is clicked, and the picture holds the required message.

The later refusal is different, because in the real program it comes from a server or from the organisation. Pressing the button with a well-formed address would start a real request, and a picture must not depend on one. The verifying scene already faces this problem and solves it by putting the overlay up by hand over a filled field. I follow that precedent: the new scenes fill the field with the well-formed text, leave the button alone, then set the text of errorText() and show the label. The label has to be shown explicitly because both headers say that it is hidden while there is nothing to say.

I considered calling the screens' own setError, which would be closer to the real path, but it is private in both classes and widening it for pictures alone is not justified. The public errorText() accessor is enough. The cost is that the scene assumes that a refusal amounts to a text plus visibility. If setError also changes something else, such as the field's border, the picture would miss it, so that still has to be checked in the two screens.

The refusal sentences are stand-ins for text from outside the interface, so they go through fx with an English and a French wording. Fixtures picks the French one when the gallery runs in French and records whichever it returns in texts(). For the address step, an English or pseudo run shows "This organisation does not accept new devices." and a French run shows "Cette organisation refuse les nouveaux appareils." A literal put straight into the label would stay English in French pictures, and it would also be absent from the recorded texts.

Four scenes now press the same button, and the present code repeats the findChild call, with its object name, in each of the two that already do so. I move the call into one small helper, pressContinue, which takes the screen as a QWidget pointer. Searching from the screen still matters, because both steps use the name createVaultContinue, and the comment about that moves along with the call. The behaviour for a missing button stays the same: findChild gives null and the scene fails at once, which is right for a gallery that must not silently draw the wrong state.

The well-formed address and e-mail are now needed more than once too. The address is already written out both in emailStep and in the verifying scene, and a refused scene would need it a third time. I give each of the two texts a function beside organisation(), with the literals unchanged, so the existing scenes pass the same strings to the same fields and record the same fixtures.

Order matters inside the refused scenes. addressStep and emailStep fill the field before they return, and the refusal is set after that. If a screen clears its refusal when the text changes, which is plausible, the reverse order would wipe the text before the picture is taken. The label belongs to a screen whose window may not be shown yet, but show() on such a child simply makes it appear with its parent.

Calling setText and show on a QLabel needs the full type, because the screen headers only forward-declare it, so QLabel joins the includes. The head comment also has to change, since its list of states would otherwise be incomplete. The existing scene names stay the same, as pictures are probably matched by them.

As for checks, the scenes are themselves the material to inspect. A test should pin down that after a blank press fieldError() is visible with the required message and errorText() is hidden, and that in the refused scenes it is the other way round. If anything keeps a fixed list or count of scenes, it would need the four new names, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Enrolling this device in a professional vault: the organisation's address (empty, refused by
-// its check, and while the organisation is verified), the e-mail step (filled in and refused by
-// its check), and the code step.
+// its check as malformed or missing, refused by the server, and while the organisation is
+// verified), the e-mail step (filled in, refused by its check as malformed or missing, and
+// refused by the organisation), and the code step.
 #include "app/features/pro_enrolment/create_red_evora_screen.h"
 #include "app/features/pro_enrolment/email_confirmation_screen.h"
 #include "app/features/pro_enrolment/red_evora_setup_screen.h"
@@ -8,6 +9,7 @@
 #include "testing/app/gallery/gallery.h"
 #include "testing/app/gallery/gallery_vaults.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,30 @@
 // where the wording differs, the second argument is the French one, as in "coffre acme".
 QString organisation(Fixtures &fx) {
     return fx(QStringLiteral("Acme Industries"), QStringLiteral("Acme Industries"));
+}
+
+// Well-formed texts for the two fields: their checks accept them.
+QString organisationAddress(Fixtures &fx) {
+    return fx(QStringLiteral("https://vault.acme.example"),
+              QStringLiteral("https://vault.acme.example"));
+}
+
+QString professionalEmail(Fixtures &fx) {
+    return fx(QStringLiteral("ann.martin@acme.example"), QStringLiteral("ann.martin@acme.example"));
+}
+
+// The address and e-mail screens' buttons bear the same object name; searching from `screen`
+// finds the one on this page. findChild gives null when no child has that type and name, and the
+// result is used at once, so both buttons have to keep the name createVaultContinue.
+void pressContinue(const QWidget *screen) {
+    screen->findChild<QPushButton *>(QStringLiteral("createVaultContinue"))->click();
+}
+
+// Puts up by hand what a refusal from outside shows, with no request made. Called once the field
+// is filled.
+void showRefusal(QLabel *errorText, const QString &text) {
+    errorText->setText(text);
+    errorText->show();
 }
 
 // Pushes the address screen, then fills its field. The screen is returned so that a scene can go
@@ -41,8 +67,7 @@
     // defaults.
     auto *screen =
         new RedEvoraSetupScreen(window.app(), RedEvoraConfig({.bankName = organisation(fx)}),
-                                fx(QStringLiteral("https://vault.acme.example"),
-                                   QStringLiteral("https://vault.acme.example")));
+                                organisationAddress(fx));
     window.navigator().push(screen);
     screen->emailField()->setText(typed);
     return screen;
@@ -54,34 +79,44 @@
     {"pro_enrolment_address_invalid",
      [](MainWindow &window, Fixtures &fx) {
          // Refused by the field's check: nothing is sent.
-         CreateRedEvoraScreen *screen = addressStep(
-             window, fx, fx(QStringLiteral("acme vault"), QStringLiteral("coffre acme")));
-         // findChild gives null when no child has that type and object name, and the result is
-         // used at once, so the screen's button has to keep the name createVaultContinue.
-         screen->findChild<QPushButton *>(QStringLiteral("createVaultContinue"))->click();
+         pressContinue(addressStep(
+             window, fx, fx(QStringLiteral("acme vault"), QStringLiteral("coffre acme"))));
+     }},
+    {"pro_enrolment_address_required",
+     [](MainWindow &window, Fixtures &fx) {
+         pressContinue(addressStep(window, fx, QString()));
+     }},
+    {"pro_enrolment_address_refused",
+     [](MainWindow &window, Fixtures &fx) {
+         showRefusal(addressStep(window, fx, organisationAddress(fx))->errorText(),
+                     fx(QStringLiteral("This organisation does not accept new devices."),
+                        QStringLiteral("Cette organisation refuse les nouveaux appareils.")));
      }},
     {"pro_enrolment_address_verifying",
      [](MainWindow &window, Fixtures &fx) {
-         addressStep(window, fx,
-                     fx(QStringLiteral("https://vault.acme.example"),
-                        QStringLiteral("https://vault.acme.example")));
+         addressStep(window, fx, organisationAddress(fx));
          // The button is not pressed in this scene. The overlay is put up by hand over the filled
          // field, with no answer to wait for.
          window.loading().show(verifyingOrganisationMessage(organisation(fx)));
      }},
     {"pro_enrolment_email",
      [](MainWindow &window, Fixtures &fx) {
-         emailStep(window, fx,
-                   fx(QStringLiteral("ann.martin@acme.example"),
-                      QStringLiteral("ann.martin@acme.example")));
+         emailStep(window, fx, professionalEmail(fx));
      }},
     {"pro_enrolment_email_invalid",
      [](MainWindow &window, Fixtures &fx) {
-         RedEvoraSetupScreen *screen =
-             emailStep(window, fx, fx(QStringLiteral("ann.martin"), QStringLiteral("ann.martin")));
-         // The e-mail screen's button bears the same object name as the address screen's;
-         // searching from `screen` finds the one on this page.
-         screen->findChild<QPushButton *>(QStringLiteral("createVaultContinue"))->click();
+         pressContinue(
+             emailStep(window, fx, fx(QStringLiteral("ann.martin"), QStringLiteral("ann.martin"))));
+     }},
+    {"pro_enrolment_email_required",
+     [](MainWindow &window, Fixtures &fx) {
+         pressContinue(emailStep(window, fx, QString()));
+     }},
+    {"pro_enrolment_email_refused",
+     [](MainWindow &window, Fixtures &fx) {
+         showRefusal(emailStep(window, fx, professionalEmail(fx))->errorText(),
+                     fx(QStringLiteral("The organisation does not accept this address."),
+                        QStringLiteral("L'organisation refuse cette adresse.")));
      }},
     {"pro_enrolment_code",
      [](MainWindow &window, Fixtures &fx) {
